A run-time window's outer width and height do not read back as a property statement set them. The size is always recomputed from the frame's whole pixels, so the twips that fall between pixels are lost. At 15 twips per pixel, a statement that adds 5 twips to the current width leaves the window unchanged however often it runs. Objects keep the twips they were given, and the window should behave the same way: a size that was set should read back exactly while the frame still has that size, and small steps should add up. Otherwise the measured size is still the answer.

The window's outer size has no memory of its own today. `windowOuter` takes `frameGeometry()`, multiplies the width or height by the twips per pixel and truncates the product to an `int`. `setWindowOuter` goes the other way: it converts the requested twips to pixels with `toPixelsX` or `toPixelsY`, subtracts the border and resizes the client. Between the two calls only whole pixels survive, so the requested twips are gone as soon as the statement finishes.

A frame 800 pixels wide at 15 twips per pixel shows the effect. It reads 12000. A statement that adds 5 twips passes 12005, which is 800.33 pixels and rounds to 800, so the frame stays as it is. The next read is 12000 again, and the same statement repeats the same calculation. A loop that widens the window by 5 twips a step therefore never widens it, although each step is a valid request.

Scales that are not whole numbers show the same loss in a single statement. At 110 DPI a pixel is about 13.09 twips. A width of 12000 twips is 916.67 pixels and becomes 917, and 917 pixels read back as 12004. A script that sets a width and then compares it with the value it set finds a difference it did not cause. The objects inside the window do not have this problem, because `cGUI_obj` keeps the twip values it was given.

The window should therefore remember the twips as well, but the remembered number cannot simply replace the measurement. The user may drag the border, the size limits may cut the request down, and the window may gain its title bar only when it is shown. In each of these cases the frame is the truth. I use the remembered twips only when they still round to the frame's current pixel count, and otherwise fall back to the existing formula.

That comparison also means that I do not have to track where a resize comes from. I could watch for resize events and discard the value on any that a statement did not cause, but then I would have to tell the two sources apart, and window systems may deliver such events late. Asking at read time whether the given twips still describe the frame needs no event handling.

For storage I choose a dynamic property on the window for each side. The value belongs to the window, so it should last as long as the window does and disappear with it. A table in this source file, keyed by widget pointer, would need cleaning up and could match a new window that reuses an old address. A side that no statement has set simply has no property, which makes the unset case easy to recognise.

With this in place the 5-twip loop works. The first step stores 12005, the frame stays at 800 pixels, and since 12005 rounds to 800 the read answers 12005. The second step passes 12010, which is 800.67 pixels and rounds to 801, so the window grows by one pixel and reads 12010. In the 110 DPI example, 12000 rounds to 917, the frame is 917 pixels wide, and the read gives 12000 instead of 12004.

Requests outside the limits keep today's answers. With a 16-pixel border, 150000 twips at 15 per pixel ask for 10000 pixels, but `WindowLimits::side` holds the client to 8192, so the frame is 8208 pixels wide. The stored 150000 rounds to 10000, which does not match, and the read gives the measured 123120. A zero or negative request behaves the same way: the client is at least one pixel, while the stored twips round to zero or less.

The order inside `setWindowOuter` matters. `resize` may run a resize handler before it returns, and such a handler could read the size. If the twips were stored afterwards, the handler would see the measured value or compare against an older request. I store them just before the call to `resize`, so the frame and the remembered value already agree when a handler runs.

Width and height must stay independent. Setting the height leaves the client width as it was, so a width given earlier still matches its frame and still reads back exactly. Both functions treat `W` as the width and any other field as the height, and the small helpers follow the same rule. They also let the setter do the conversion and the border subtraction once, with the same rounding that the read uses for its comparison. If the two roundings differed, a given size could fail to match its own result.

One case remains where the remembered value returns after the user has resized the window. If the user drags the frame from 800 pixels to 900 and then back to 800, the read is 12005 again rather than 12000. I accept this, because both numbers describe the same frame to the nearest pixel. A window that is sized before it has a border and gains one when shown has a different frame afterwards, so it reads its measured size as it does now.

A test should set a width that lies between pixels and expect it back, then repeat a 5-twip increase and check that the frame grows by a pixel on the second step. It should also resize the widget directly to another pixel size and expect the measured value, ask for a width beyond the limit and expect the measured value, and set the height to confirm that a given width survives. A window whose size no statement has touched should still read its frame times the scale, truncated. No signature changes, so callers need no adjustment.

@@ -1,13 +1,57 @@
 /*
  * Carries out property statements by name on a run-time window's collection, converting between
- * the statements' twips and the widgets' pixels with the collection's scale. Objects are found by
- * key through item. The picture operations act only when the object's widget is a GuiPicture.
+ * the statements' twips and the widgets' pixels with the collection's scale. The window's outer
+ * size reads back in the twips a statement gave, for as long as the frame has the pixels they
+ * round to. Objects are found by key through item. The picture operations act only when the
+ * object's widget is a GuiPicture.
  */
 #include "ui/guiwin/GuiCollectionAccess.h"
 
 #include "guiwin/WindowLimits.h"
 #include "ui/guiwin/GUI_Collection.h"
 #include "ui/guiwin/GuiPicture.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+using Field = GuiObjectAccess::Field;
+
+// The outer size that statements last gave the window, in twips. It is kept on the window as one
+// dynamic property for each side, so it lasts as long as the window does. A side that no statement
+// has set has no property.
+constexpr char GivenWidthProperty[] = "guiGivenOuterWidth";
+constexpr char GivenHeightProperty[] = "guiGivenOuterHeight";
+
+// In these helpers W is the width and any other field is the height.
+const char *givenProperty(Field field)
+{
+    return field == GuiObjectAccess::W ? GivenWidthProperty : GivenHeightProperty;
+}
+
+int sidePixels(const QSize &size, Field field)
+{
+    return field == GuiObjectAccess::W ? size.width() : size.height();
+}
+
+int toPixels(const TwipsScale &scale, Field field, int twips)
+{
+    return field == GuiObjectAccess::W ? scale.toPixelsX(twips) : scale.toPixelsY(twips);
+}
+
+// The twips given for this side, if they still round to the pixels the frame has now. They do not
+// after the user has resized the window, or when the size limits changed what was asked for.
+std::optional<int> givenTwips(const QWidget *window, const TwipsScale &scale, Field field, int framePixels)
+{
+    const QVariant given = window->property(givenProperty(field));
+    if (!given.isValid() || toPixels(scale, field, given.toInt()) != framePixels)
+        return std::nullopt;
+    return given.toInt();
+}
+
+} // namespace
 
 GuiCollectionAccess::GuiCollectionAccess(QWidget *window, GUI_Collection &theGUI)
     : m_window(window)
@@ -27,13 +71,18 @@
 
 int GuiCollectionAccess::windowOuter(Field field) const
 {
-    const QRect frame = m_window->frameGeometry();
-    // The frame geometry includes the border and title. For example, an 800-pixel-wide frame at 15
-    // twips per pixel reads 12000, truncated to an int.
-    return field == W ? int(frame.width() * twipsPerPixelX()) : int(frame.height() * twipsPerPixelY());
+    // The frame geometry includes the border and title.
+    const int pixels = sidePixels(m_window->frameGeometry().size(), field);
+    // For example, 12005 twips at 15 twips per pixel make an 800-pixel-wide frame, which reads
+    // 12005 again. Statements that add a few twips at a time thus add up to whole pixels.
+    if (const std::optional<int> given = givenTwips(m_window, m_gui.scale(), field, pixels))
+        return *given;
+    // Otherwise the frame is measured: 800 pixels read 12000, truncated to an int.
+    return int(pixels * (field == W ? twipsPerPixelX() : twipsPerPixelY()));
 }
 
-// The outer size asked for, less what the border and title take.
+// The client gets the outer size asked for, less what the border and title take. The twips are
+// kept with the window for windowOuter to answer.
 void GuiCollectionAccess::setWindowOuter(Field field, int twips)
 {
     // For example, 12000 twips at 15 twips per pixel is 800 pixels, and with a 16-pixel border the
@@ -41,10 +90,13 @@
     // WindowLimits::side.
     const QSize border = m_window->frameGeometry().size() - m_window->size();
     QSize client = m_window->size();
+    const int pixels = toPixels(m_gui.scale(), field, twips) - sidePixels(border, field);
     if (field == W)
-        client.setWidth(m_gui.scale().toPixelsX(twips) - border.width());
+        client.setWidth(pixels);
     else
-        client.setHeight(m_gui.scale().toPixelsY(twips) - border.height());
+        client.setHeight(pixels);
+    // Kept before the resize, because a resize handler may already read the new size.
+    m_window->setProperty(givenProperty(field), twips);
     m_window->resize(WindowLimits::side(client.width()), WindowLimits::side(client.height()));
 }
 
